The instance lock promises that programs started with exec do not inherit it, but no test checks this, so a leaked descriptor could keep the data folder locked by an unrelated program. Please cover it, and also check that a forked child's exit leaves its parent's lock in place. The existing process tests also need to be dependable. Today a failed fork can read as a lock that was acquired, a holder child that dies early blocks the run forever, and a failed assertion can leave a child paused behind. Such failures should be reported and cleaned up.

The lock is an flock on an open file description, and what happens to that description across fork, exec and death decides whether a data folder becomes free again. The tests cover two of these process cases: another process is kept out, and a killed process drops its lock. The header of InstanceLock also says that a forked child shares its parent's lock and that exec'd programs do not inherit it. The exec statement is not pinned by any check in these tests.

The exec case is the one with practical consequences. If the descriptor survives exec, any helper program that the game starts keeps the description open. The folder then still looks occupied after the game has gone, and the next start gets HeldByOther. The lock probably relies on a close-on-exec descriptor for this, and that is a single flag that a later cleanup could lose without any visible effect.

The present process code also has weaknesses that matter once I build more on it. In resultInChild the result of fork is not checked. If fork returns -1, waitpid(-1, ...) normally fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value of Result::Acquired. The helper therefore reports an acquired lock although no process ever tried to take one, and the check that expects Acquired passes for the wrong reason.

The crash case can hang. The parent keeps ready[1] open while it reads from ready[0], so the pipe has a writer even when the child is dead. If the child dies before it writes its byte, read never sees end of file and the test blocks instead of failing. A failed fork ends the same way, because nobody is left to write.

It can also leave a process behind. When the child reports 'n', the parent stops at ASSERT_EQ(r, 'y') before it reaches kill, and the child stays in pause() with nobody to end it. An object whose destructor kills and reaps the child solves this, because a fatal gtest assertion returns from the test function and so runs destructors.

I therefore put the holding child into a small class, LockHolder, with two modes. In the first the child takes the lock, writes its byte and pauses, as the present code does. In the second it takes the lock and then execs a shell, which prints the byte and turns into sleep. Both the crash case and the new exec case need the same pipe, fork and cleanup, so a second hand-written copy in the new test would repeat the problems just described. The inChild helper of the fixture does not fit, because it waits for its child to finish, while here the child must stay alive as the parent tries the lock.

For the exec case the child itself has to acquire the lock before it calls execl. The alternative is a parent that holds the lock, starts a program and then releases. That version would prove less: if release() unlocks explicitly, the shared description is unlocked for everybody, and an inherited descriptor would go unnoticed. When the child is the only owner, the lock can become free while the process lives only because exec closed the descriptor.

The ready signal needs the same care. A close-on-exec pipe would tell the parent that exec is under way, but the kernel closes such descriptors one after another, so the parent could wake up just before the lock's own descriptor is closed. Instead the pipe becomes the standard output of the shell, and the shell prints "y". By the time the shell runs, exec has finished with all close-on-exec descriptors, so the following acquire has no race with it. If dup2 or execl fails, the child leaves with _exit(1), the read ends and ready() is false.

The exec test must also show that the process was still alive when the lock was free, or it would only repeat that a dead process holds nothing. For that reason end() returns whether SIGKILL is what ended the child. If the shell has already exited by itself, waitpid delivers that normal exit status, WIFSIGNALED is false and the check fails. The sleep lasts 60 seconds, far longer than one acquire should take, and it limits how long the program can survive if the test process itself is killed.

Take the exec case with a lock that leaks its descriptor. The child acquires, the shell prints "y", sleep still has the description open, and mine.acquire(dir_) gives HeldByOther where the test expects Acquired. With the documented behaviour the same call gives Acquired and end() returns true. For the early death, suppose the child cannot take the lock. Under the present lines it writes 'n' and pauses for good. In the new class it exits with 1, read returns 0 because the parent has closed its write end, and ASSERT_TRUE(holder.ready()) fails at once.

In resultInChild a failed fork now returns -1, and so does a waitpid that does not return the child's pid. Both checks are needed: with child equal to -1, a failing waitpid also returns -1, so the comparison alone would accept it. No Result has the value -1, so either failure makes the calling check fail. For a child that exits normally, the returned exit code is the same as before.

The fork statement gets its check in the block where mine is held. The first child of resultInChild inherits the descriptor of mine and exits, so a second call that still gets HeldByOther shows that closing the inherited copy did not unlock the parent. The crash case keeps its two expectations, HeldByOther while the holder lives and Acquired after it is killed. The standard header utility comes in for std::exchange, and the comment at the top mentions exec beside the death of the process.

@@ -1,6 +1,7 @@
 // One running game per data folder. flock belongs to the open file description, so a second
 // lock in the same process conflicts exactly like another process; the lock dies with its
-// process; a folder where no lock can be had gives Unavailable and the game runs without.
+// process and is not passed on to a program the process execs; a folder where no lock can
+// be had gives Unavailable and the game runs without.
 
 #include "engine/storage/InstanceLock.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "tests/storage/StorageFixture.h"
 
@@ -19,17 +21,65 @@
 using engine::InstanceLock;
 using Result = engine::InstanceLock::Result;
 
+// A child process that takes the lock and then lives on, as itself or as another program
+// it execs, until end() or the destructor kills it.
+class LockHolder {
+ public:
+  enum class Then { Pause, Exec };
+
+  LockHolder(const fs::path& dir, Then then) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      InstanceLock lock;
+      if (lock.acquire(dir) != Result::Acquired) _exit(1);
+      if (then == Then::Exec) {
+        // The program itself reports, so exec is over by the time the parent reads.
+        if (dup2(ready[1], STDOUT_FILENO) >= 0)
+          execl("/bin/sh", "sh", "-c", "echo y; exec sleep 60", static_cast<char*>(nullptr));
+        _exit(1);
+      }
+      if (write(ready[1], "y", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);  // so a child that dies early ends the read instead of blocking it
+    char r = 0;
+    ready_ = read(ready[0], &r, 1) == 1 && r == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The child took the lock and got as far as it should.
+  bool ready() const { return ready_; }
+  // Kills the child; true when it was alive until then.
+  bool end() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    int status = 0;
+    waitpid(std::exchange(child_, -1), &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool ready_ = false;
+};
+
 class InstanceLockTest : public storage_test::StorageTest {
  protected:
   // What a lock taken in a child process gets, as its exit code.
   int resultInChild() {
     const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
       InstanceLock lock;
       _exit(static_cast<int>(lock.acquire(dir_)));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -54,30 +104,27 @@
     InstanceLock mine;
     ASSERT_EQ(mine.acquire(dir_), Result::Acquired);
     EXPECT_EQ(resultInChild(), static_cast<int>(Result::HeldByOther));
+    // That child shared this lock through fork; its exit has not dropped it.
+    EXPECT_EQ(resultInChild(), static_cast<int>(Result::HeldByOther));
   }
   EXPECT_EQ(resultInChild(), static_cast<int>(Result::Acquired));
 
   // A child that holds the lock and is killed without letting go.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    InstanceLock lock;
-    const char r = lock.acquire(dir_) == Result::Acquired ? 'y' : 'n';
-    if (write(ready[1], &r, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
-  ASSERT_EQ(r, 'y');
+  LockHolder holder(dir_, LockHolder::Then::Pause);
+  ASSERT_TRUE(holder.ready());
   InstanceLock mine;
   EXPECT_EQ(mine.acquire(dir_), Result::HeldByOther);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder.end());
   EXPECT_EQ(mine.acquire(dir_), Result::Acquired);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(InstanceLockTest, AnExecdProgramDoesNotInheritTheLock) {
+  // The child takes the lock and becomes another program: the process lives, the lock is gone.
+  LockHolder holder(dir_, LockHolder::Then::Exec);
+  ASSERT_TRUE(holder.ready());
+  InstanceLock mine;
+  EXPECT_EQ(mine.acquire(dir_), Result::Acquired) << mine.reason();
+  EXPECT_TRUE(holder.end()) << "the program ended before the lock was tried";
 }
 
 TEST_F(InstanceLockTest, NoLockWhereNoneCanBeHad) {
